Make Install report its failures properly. Today, if Windows refuses to change the protection of an import slot, nobody notices: the store is attempted anyway and can crash the test process without naming the import. A second call on the same loaded library quietly leaves hooks that call themselves. An import by ordinal is reported without its number.

In these cases Install should return false, and the reason should name the import concerned, with the Windows error code for a refused protection change. A repeated call should leave the working hooks intact. A first call that succeeds should behave as before.

Install walks the import table of korautils.dll and stores a hook in the address slot of each import that the table holds. It already has a good convention for trouble: it appends a line to why, sets complete to false and goes on to the next import. The part that does the patching does not follow that convention. Both VirtualProtect results are dropped, and nothing checks what the slot contains before its value is saved as the real address.

The first VirtualProtect call matters most. If it fails, the page keeps its old protection and the next statement writes to iat->u1.Function regardless. On a read-only page that is an access violation in the middle of Install, so the process ends without saying which import it was working on. If the second call fails, the hook is in place but the page stays writable, and the caller is told that all is well. The runner takes the result as ok = Install(why), so a false result with a text in why reaches it by the route it already uses.

The second weakness is described by the comment above Install itself: a second pass saves the hook as the real address, and the hook then calls itself. Nothing enforces the rule. The condition is easy to recognise, because on a second pass the slot holds exactly e.hook. I compare the two before e.real is assigned, so the address saved by the first pass survives and the hooks keep working. A static flag saying that Install has run would be simpler, but it would also refuse a library that was unloaded and loaded again, whose slots are fresh. Checking the slot answers the right question, which is whether this loaded copy is already hooked.

Silently accepting the second pass would be another choice. I prefer to report it, because the comment calls a single run a requirement, and a caller that breaks it should find out. The complaint is made per import, like the others, so the walk continues and a slot that is not hooked yet still gets its hook. The price is a long text after a repeated call, which I accept for something that is a mistake in the test program.

Take KERNEL32.dll!ReadFile as an example. On a second call the present lines set e.real to the address of the hook, and the next call through that hook never reaches Windows. With the change, e.real keeps its value, why gains "import KERNEL32.dll!ReadFile is already hooked: Install ran before on this library", and Install returns false. If instead the first protection change is refused with error 5, the present lines go on to the store. The new lines leave the slot alone and add "import KERNEL32.dll!ReadFile is not hooked: its slot cannot be made writable (error 5)".

The protection handling moves into a small helper, PatchSlot, because it now has two distinct failures with different meanings, and nesting both in the loop would bury the walk. The helper reads GetLastError into a local variable before it builds any text, so that string work cannot disturb the code. It takes the thunk itself and not a pointer to an integer, which avoids relying on the exact integer type of u1.Function on 32-bit and 64-bit builds. When the store is refused, e.real and e.imported are still set. That is harmless, since the slot still leads to the real routine, and the library does import it.

The ordinal complaint is a smaller gap of the same sort. For ordinal 17 of WININET.DLL, why now says only "import by ordinal from WININET.DLL", so two such imports give identical lines and neither can be looked up. IMAGE_ORDINAL extracts the number from the same thunk value that IMAGE_SNAP_BY_ORDINAL tests, and the text becomes "import by ordinal 17 from WININET.DLL".

A test should call Install twice on one loaded library, expect true and then false with "already hooked" in the text, and then make a library call that goes through a hook to show that it still returns. The refused protection change is hard to provoke from outside, so I would check that path by reading it. The comment above Install also has to change, since a second pass no longer does the damage it describes.

@@ -1002,6 +1002,27 @@
 // them with their reasons.
 std::vector<std::string> g_importedLeftOut;
 
+// Stores the hook in one address slot. The slot may lie in a page that is read-only once loading
+// is done; it is made writable for this one store and then gets its former protection back. If
+// Windows refuses either change, a line with the routine and the error code is added to why.
+bool PatchSlot(IMAGE_THUNK_DATA* slot, void* hook, const std::string& routine, std::string* why) {
+  DWORD old = 0;
+  if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &old)) {
+    const DWORD error = GetLastError();
+    *why += "import " + routine + " is not hooked: its slot cannot be made writable (error " +
+            std::to_string(error) + ")\n";
+    return false;
+  }
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(hook);
+  if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), old, &old)) {
+    const DWORD error = GetLastError();
+    *why += "import " + routine + " is hooked, but its slot stays writable (error " +
+            std::to_string(error) + ")\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The texts are indexed by the value of the mode, so they must follow the order of Mode. A value
@@ -1014,8 +1035,8 @@
 
 // Walks the import table of the loaded DLL and puts the hooks in its address slots. Only this DLL
 // is redirected: the test's own calls and those Windows makes internally go on unhooked. It must
-// run once per loaded library, since a second pass would save the hook as the real address and the
-// hook would then call itself.
+// run once per loaded library: a second pass leaves the slots that are hooked already as they are,
+// names them in why and returns false.
 bool Install(std::string* why) {
   HMODULE dll = GetModuleHandleW(L"korautils.dll");
   if (!dll) {
@@ -1042,7 +1063,8 @@
     for (; names->u1.AddressOfData; ++names, ++iat) {
       // An import by ordinal has no name to look up in the table, so it counts as not covered.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-        *why += std::string("import by ordinal from ") + dllName + "\n";
+        *why += "import by ordinal " + std::to_string(IMAGE_ORDINAL(names->u1.Ordinal)) +
+                " from " + dllName + "\n";
         complete = false;
         continue;
       }
@@ -1061,15 +1083,18 @@
         continue;
       }
       Entry& e = g_entries[line];
+      const std::string routine = std::string(dllName) + "!" + name;
+      // The real address was saved by the earlier pass. Saving the slot again would put the hook
+      // in its place, and the hook would then call itself.
+      if (iat->u1.Function == reinterpret_cast<ULONG_PTR>(e.hook)) {
+        *why += "import " + routine + " is already hooked: Install ran before on this library\n";
+        complete = false;
+        continue;
+      }
       // Has to be read before the slot is overwritten below, or the real address is lost.
       e.real = reinterpret_cast<void*>(iat->u1.Function);
       e.imported = true;
-      DWORD old = 0;
-      // The address slots may lie in a page that is read-only once loading is done; it is made
-      // writable for this one store and then gets its former protection back.
-      VirtualProtect(&iat->u1.Function, sizeof(iat->u1.Function), PAGE_READWRITE, &old);
-      iat->u1.Function = reinterpret_cast<ULONG_PTR>(e.hook);
-      VirtualProtect(&iat->u1.Function, sizeof(iat->u1.Function), old, &old);
+      if (!PatchSlot(iat, e.hook, routine, why)) complete = false;
     }
   }
   return complete;
